A main window minimised while maximised is saved in a session as merely minimised, so after the session loads, restoring it from the task bar gives the normal size. Top-level windows should return to maximised in that case, so that the user's layout survives a reload.

A top-level Qt window can be minimised and maximised at once: `isMinimized()` and `isMaximized()` each test their own bit of the window state. `GetWidgetPlacement` tests `isMinimized()` first, stores `SW_SHOWMINIMIZED`, and never looks at the maximised bit in that branch. `ApplyWindowPlacement` answers that show command with `showMinimized()` alone. The maximised state is therefore lost at save time, and nothing on the load side could bring it back.

The placement already has a `flags` field, and the settings header defines `WPF_RESTORETOMAXIMIZED` for this meaning. I set that flag when a minimised top-level window is also maximised, and honour it when the show command is `SW_SHOWMINIMIZED`. Storing `SW_SHOWMAXIMIZED` instead would need no flag, but the window would then come back open rather than minimised. The flag needs no new attribute in the session file, because "f" already carries `flags`. When applying, I add `Qt::WindowMaximized` through `setWindowState` just before `showMinimized()`, which keeps that bit. Calling `showMaximized()` first would make a hidden window visible at full size for a moment.

Take a window with a normal size of 800 by 600 that is maximised and then minimised. At present it is saved with "f" 0 and "s" 2, and after loading it restores to 800 by 600. With the change it is saved with "f" 2 and "s" 2, and it restores to maximised, with the 800 by 600 rectangle still set beforehand by `setGeometry`. A file with "f" 0 and "s" 2 still gives a plainly minimised window.

I limit both sides to `isWindow()`, because `QMdiSubWindow` drops the maximised state when it is minimised, so the flag would have no lasting effect on an MDI child. The server explorer passes its placement to `SaveWindowPlacement`, which writes only the rectangle and the show command, so its settings do not change. A test should save and reload a window in both states, check that both bits are set, and check that the maximised bit is clear when "f" is 0.

@@ -67,6 +67,11 @@
     placement.ptMaxPosition = {-1, -1};
     if (window.isMinimized()) {
         placement.showCmd = SW_SHOWMINIMIZED;
+        // A top-level window keeps its maximised state while it is minimised;
+        // an MDI child has only one of the two at a time.
+        if (window.isWindow() && window.isMaximized()) {
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        }
     } else if (window.isMaximized()) {
         placement.showCmd = SW_SHOWMAXIMIZED;
     } else {
@@ -162,6 +167,14 @@
     if (placement.showCmd == SW_SHOWMAXIMIZED) {
         window->showMaximized();
     } else if (placement.showCmd == SW_SHOWMINIMIZED) {
+        // A window minimised while it was maximised becomes maximised again
+        // when the user restores it. The state is only added here, not shown:
+        // showMinimized keeps it, and a hidden window does not flash up at
+        // full size first.
+        const bool restore_to_maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        if (restore_to_maximized && window->isWindow()) {
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        }
         window->showMinimized();
     }
 }
